The helper that drives the settings window in the SETING key tests is unsafe when a run goes wrong. If the key opens no window, the scheduled callback stays queued after the helper has returned and still refers to its dead locals. If the window is still open after the test's edit, for example because OK refused it, the test hangs. Such a run should fail promptly, say why, and leave nothing behind for the next run. The Cancel run should also be checked on its own, because today its result is only seen after a second run with OK.

The weak spot is runSettings. It schedules a zero-delay callback, triggers the SETING action, and relies on the modal loop of the settings window to run that callback. When everything works, the callback finds an FrmSeting, runs the edit, the edit clicks OK or Cancel, and trigger() returns. Both ways in which that sequence can break are handled badly, and these are the cases a test helper has to handle well.

The first case is a SETING key that opens nothing. Then trigger() returns at once, no nested loop has run, and the function returns false with the callback still queued. The callback captures by reference, so it holds on to saw, a local of a function that has ended, and to edit, a reference to a std::function that was a temporary of the caller. The next event loop that runs, probably in the next test, calls it anyway.

With concrete values: suppose the key's signals are blocked and a run is started whose edit sets a flag. Today saw stays false, so the caller gets false, which is correct. If a second run then opens the window properly, the stale callback fires first inside that loop, finds an active FrmSeting, writes to the dead saw and calls the destroyed edit on the second run's window. That is undefined behaviour, and it turns one clear failure into a confusing one somewhere else.

The second case is an edit that leaves the window open. The present comment says that every edit passed in ends with OK or Cancel, but a click on OK is only a request. The settings window checks its contents on OK, so a refusal keeps it open. Take an edit that only checks optAddFunction(0) and clicks nothing: saw becomes true, the callback ends, and trigger() waits for a window that nobody will close. The test binary then stands still until something outside kills it, and no assertion says which run was at fault.

For the stale callback I give singleShot a context object that is local to runSettings. Qt drops the pending call when its context is destroyed, so the lifetime of the callback matches the lifetime of the locals it refers to. I considered moving the flag into shared storage and copying edit into the lambda, but that would only make the late call memory-safe. It would still run the wrong edit in a later window, which is the worse half of the problem.

For the open window I let the callback look again once the edit has returned. If the dialog is still visible, it records that and calls done(QDialog::Rejected), which ends the modal loop, so trigger() returns as usual. I do not use reject() here, because FrmSeting overrides it to ask a question after an edit. That question would add an entry to the scripted dialogs, and its answer could decide whether the window closes at all.

A watchdog timer with a time limit would be the other obvious approach, but I see no need for one. The tests click through QTest::mouseClick, which delivers the click synchronously, and the messages are answered by ScriptedDialogs rather than by real boxes. By the time the edit returns, the window has therefore either closed or stayed open, and the visibility check gives the answer without any waiting. If OK ever closed the window through a queued call, this check would have to wait for it, but I expect the direct close.

The same check covers a modal dialog that is not an FrmSeting. Today the cast gives nullptr, the edit is skipped, and trigger() hangs on the foreign dialog. I therefore take the active modal widget as a QDialog first and cast that to FrmSeting afterwards. A foreign dialog is then closed too, and the run reports that no settings window opened. A modal widget that is no QDialog at all would still block, but I do not expect the SETING key to open one.

The return type needs some thought, because there are now two kinds of failure. A plain bool would only tell the reader that something was false. I return testing::AssertionResult instead, since ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool and print its message. The existing calls stay as they are, and a failed run says either that SETING opened no settings window or that the edit left it open.

The Cancel test has a related gap in how it accounts for its runs. It runs Cancel and then immediately a second run that turns on M/S and clicks OK. Whatever the test expects is looked at only after both runs, so a Cancel that wrote the Configuration File, for instance, would be covered up by the OK that follows. The comment there says that Cancel must leave the window on sheet 2, but no check stands between the two runs.

So I record the document's settings and the settings in the file before the Cancel run, and compare both directly after it. I also check there that no message was shown, that sheet 2 is still current and that its name is still 昼. I read the file separately instead of comparing it with the document, because the Editor fixture sets the sheet mode in the document's configuration after reading the file. The two differ at that point, so each has to be compared with its own earlier value.

After the stereo run I add the matching check for OK: the settings in the Configuration File equal those of the document. That gives the second run an outcome of its own next to the existing stereoAllowed() check, and it confirms that the file can be seen to change in this test. Without it, an unchanged file after Cancel would say less.

The helper's new behaviour deserves tests as well, since it only matters when something goes wrong. One test blocks the signals of the SETING action, expects the run to fail, then does a normal Cancel run and expects the first edit never to have been called. I block signals rather than disable the action, because whether trigger() respects a disabled action may depend on the Qt version, while a blocked signal reaches no slot in any of them.

The other test passes an edit that selects the single sheet mode and clicks nothing. It expects the run to fail, no modal widget to remain, and the document's settings to be what they were, because the window edits its own copy until OK. It then runs Cancel once more to show that the key still works after a forced close. If the forced close were ever lost, this test would hang, so it guards that part directly.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -50,21 +53,35 @@
         return c;
     }
 
-    // Runs SETING with `edit` done in the settings window once it is shown;
-    // false when no settings window came up.
-    bool runSettings(const std::function<void(FrmSeting&)>& edit) {
+    // Runs SETING with `edit` done in the settings window once it is shown. A
+    // failure says why the run does not count: no settings window came up, or
+    // `edit` left it open (it is closed then, without its question).
+    ::testing::AssertionResult runSettings(const std::function<void(FrmSeting&)>& edit) {
+        bool saw = false;
+        bool leftOpen = false;
+        // The callback refers to the locals of this run. With `run` as its context it is dropped
+        // on return, also when SETING opened nothing and no event loop has called it.
+        QObject run;
         // trigger() runs the settings window modally and returns only once it closes. The
-        // zero-delay callback therefore fires inside that loop, and every edit passed in ends with
-        // OK or Cancel.
-        bool saw = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<FrmSeting*>(QApplication::activeModalWidget());
+        // zero-delay callback therefore fires inside that loop, and ends the loop itself when
+        // `edit` did not close the window (an OK that was refused, say).
+        QTimer::singleShot(0, &run, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* window = qobject_cast<FrmSeting*>(dialog);
             saw = window != nullptr;
             if (window)
                 edit(*window);
+            leftOpen = dialog && dialog->isVisible();
+            // Not reject(): the settings window asks a question there after an edit.
+            if (leftOpen)
+                dialog->done(QDialog::Rejected);
         });
         frm.toolbarAction(ToolbarKey::Seting)->trigger();
-        return saw;
+        if (!saw)
+            return ::testing::AssertionFailure() << "SETING opened no settings window";
+        if (leftOpen)
+            return ::testing::AssertionFailure() << "the edit left the settings window open";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,8 +154,18 @@
     Editor e(true);
     e.frm.tabStrip()->setCurrentIndex(2);
     test::renameSheet(e.document, 2, "昼");
-    // The Cancel run must leave the window on sheet 2 for the stereo run that follows.
+    // The fixture sets the sheet mode in the document only, so the file has its own settings.
+    const Settings settingsBefore = e.document.configuration().settings;
+    const Settings savedBefore = ReadConfiguration(e.folder.paths.configurationFile).settings;
     ASSERT_TRUE(e.runSettings([](FrmSeting& s) { QTest::mouseClick(s.cmdCancel(), Qt::LeftButton); }));
+    // Checked before the stereo run, whose OK would cover up what Cancel did. That run also
+    // needs the window still on sheet 2.
+    EXPECT_TRUE(e.dialogs.shown.empty());
+    EXPECT_EQ(e.document.configuration().settings, settingsBefore);
+    EXPECT_EQ(ReadConfiguration(e.folder.paths.configurationFile).settings, savedBefore);
+    EXPECT_EQ(e.frm.currentSheet(), 2);
+    EXPECT_EQ(e.document.project().sheets[2].header.name, "昼");
+
     ASSERT_TRUE(e.runSettings([](FrmSeting& s) {
         s.optAddFunction(3)->setChecked(true);  // M/S
         QTest::mouseClick(s.cmdOk(), Qt::LeftButton);
@@ -147,10 +174,36 @@
     // survives.
     EXPECT_TRUE(e.dialogs.shown.empty());
     EXPECT_TRUE(e.document.configuration().settings.stereoAllowed());
+    EXPECT_EQ(ReadConfiguration(e.folder.paths.configurationFile).settings, e.document.configuration().settings);
     EXPECT_EQ(e.frm.currentSheet(), 2);
     EXPECT_EQ(e.document.project().sheets[2].header.name, "昼");
     EXPECT_TRUE(e.document.canUndo());
 }
 
+// The two tests below hold runSettings itself to its word: a run that goes wrong fails, and the
+// next one starts clean.
+TEST(SetingKey, ARunThatOpensNoWindowFailsAndItsEditIsNotDoneInTheNextOne) {
+    Editor e(false);
+    bool edited = false;
+    {
+        // With its signals blocked the key reaches no slot, so no window opens.
+        const QSignalBlocker blocked(e.frm.toolbarAction(ToolbarKey::Seting));
+        EXPECT_FALSE(e.runSettings([&](FrmSeting&) { edited = true; }));
+    }
+    ASSERT_TRUE(e.runSettings([](FrmSeting& s) { QTest::mouseClick(s.cmdCancel(), Qt::LeftButton); }));
+    EXPECT_FALSE(edited);
+}
+
+TEST(SetingKey, ARunWhoseEditLeavesTheWindowOpenFailsAndClosesIt) {
+    Editor e(true);
+    const Settings settingsBefore = e.document.configuration().settings;
+    // Neither OK nor Cancel: the window would stay open for good.
+    EXPECT_FALSE(e.runSettings([](FrmSeting& s) { s.optAddFunction(0)->setChecked(true); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(e.document.configuration().settings, settingsBefore);
+    // The key still opens the window afterwards.
+    EXPECT_TRUE(e.runSettings([](FrmSeting& s) { QTest::mouseClick(s.cmdCancel(), Qt::LeftButton); }));
+}
+
 }  // namespace
 }  // namespace vexa::gui
